XmlTokenizer mishandles bracketed markup. A title written as a CDATA section arrives as a Declaration, is cut at the first unquoted '>', and overwrites the element name. A DOCTYPE with an internal subset ends at the '>' of its first inner declaration, so the remainder leaks out as text. CDATA content should arrive as literal Text without entity decoding, joined with the text directly around it in a single token, and should leave the element name alone. A DOCTYPE with its subset should be a single Declaration. Otherwise playlists lose titles or gain stray text.

Everything that starts with '<' currently goes to readMarkup(). After a '!' that function separates comments from the rest, and the rest goes to skipToClose(), which stops at the first '>' outside double quotes. That rule suits a flat declaration such as a plain DOCTYPE. It does not suit the two forms that carry brackets: the CDATA section and the DOCTYPE with an internal subset.

For CDATA the result is wrong in kind as well as in length. With `<title><![CDATA[Rock & Roll]]></title>`, the section comes out as a Declaration, and m_ElementName becomes `![CDATA[Rock & Roll]]`. The title never appears as a Text token, and the element name that the caller would match it against is overwritten. With `<![CDATA[A > B]]>` the declaration ends after `![CDATA[A `, and ` B]]>` follows as ordinary text.

The DOCTYPE case fails in a similar way. `<!DOCTYPE smil [<!ENTITY a "b">]>` closes at the '>' of the inner ENTITY declaration, so the remaining `]>` becomes a Text token. With several inner declarations, the later ones even come out as separate Declaration tokens. None of that belongs to the document's content.

CDATA is character data, so it should be read by readText(). The simple alternative is to recognise the section in readMarkup() and return Text from there. That would split `Live <![CDATA[at Home]]>` into two Text tokens, and since m_Value is overwritten by later tokens, a caller that keeps only the latest text would probably lose half the title. I therefore let readText() continue through a section and produce a single token for the whole run.

That requires knowing at a '<' whether a section starts, before anything is consumed. If readText() took the characters and found a tag instead, it could not give them back, because m_Current is the only lookahead the readers share. LineReader::peek() solves this: it copies the next bytes without taking them, and the constructor already uses it to detect the encoding. The text after the '<' is `![CDATA[`, which is 8 characters, so I need 8 bytes in the single-byte encoding and 16 in UTF-16.

In UTF-16 the peeked bytes have to be joined in the same byte order that advance() uses. I move that expression into a small helper and call it from both places, so that the two cannot drift apart. If peek() returns fewer bytes than requested, the markup is not treated as a section and goes to readMarkup(). That happens near the end of the input, and probably also with a buffer smaller than the mark, which I still have to check against LineReader. The playlist buffer of 512 bytes leaves ample room.

Entity decoding needs care once literal and ordinary text share a value. Decoding the joined string would turn a literal `&lt;` into '<' and would remove unknown names altogether. I keep the raw text in m_Value as now, record the offsets of each section, and decode only the stretches outside them. For `Live &amp; <![CDATA[R&B;]]>` the raw text is `Live &amp; R&B;` with the section at offsets 11 to 15, and the value becomes `Live & R&B;`. Today the same input gives the text `Live & ` followed by a Declaration.

Recording offsets, instead of decoding each piece as it ends, also keeps the length limit simple. append() compares the size of the string it is given with m_MaxLength, and m_Value still holds the raw bytes of the whole token. With a limit of 8, `abcdef<![CDATA[ghijk]]>` is kept as `abcdefgh`, while the rest is still consumed. Text without a section passes through the same limit and is decoded as a single stretch, so its value stays as it is. Empty sections are not recorded, so the list cannot grow while nothing is being stored.

The end mark `]]>` has one awkward case: brackets that belong to the content directly before it. Removing the last two bytes of m_Value after the close would be wrong when the limit had already dropped the brackets. I hold back at most two brackets instead. A third one releases the oldest into the text, any other character releases all of them, and a '>' after two held brackets closes the section. `<![CDATA[a]]]>` therefore gives `a]`.

Comments follow the same pattern with dashes, namely two or more followed by '>', so one small matcher can serve both. In skipComment() it replaces the dash counter. The count now stops at 2 instead of growing, but the decision is the same: `<!-->` still does not close itself, and `--->` still closes. The closing '>' still stays out of m_ElementName, and the dashes are still stored.

For a DOCTYPE subset, counting brackets alone is not enough. An entity value may contain ']' or '>', a comment may contain an unpaired quote, and a processing instruction may contain either. I put this into a scanner that takes one character at a time and reports whether it closes the outermost declaration. Apostrophes, nested comments and instructions matter to it only inside brackets. Outside brackets it follows the present rule of double quotes and the first '>', so a flat declaration keeps both its end and its stored name.

The scanner has to be a class in the anonymous namespace, fed by a loop in readMarkup(), because a new member function would have to be declared in the header. skipToClose() keeps its job for instructions that begin with '?' and for the ends of tags. I deliberately do not make those instructions wait for `?>`, since a malformed one that lacks the second '?' would then swallow the playlist after it.

Unclosed input stays forgiving. A section with no `]]>` runs to the end of the input and its content is returned as text, including any brackets still held. A declaration whose bracket never closes now also runs to the end, where today it stops at the first unquoted '>'. I accept that, because an unclosed comment and an unclosed quote already behave the same way, and no later '>' can be trusted to be the right one. Whitespace keeps its present treatment: a run consisting only of blanks gives an empty value, even if the blanks come from a section, and blanks around real content are kept.

The playlist reader calls nextToken(true), so it already receives empty Text tokens, and an empty section adds no new kind of token for it. Tests should pin down the token sequence and element name for a CDATA title, the joined value with entities on both sides of a section, the `]]]>` case, both UTF-16 byte orders, and a length limit reached inside a section followed by a correct end tag. For DOCTYPE, a subset with quoted brackets, a comment containing an apostrophe, and an instruction should give one Declaration followed by the next start tag.

@@ -2,13 +2,17 @@
  * Splits XML-like text into start tags, attributes, text, end tags and declarations, one token per
  * call, without checking that tags match. The read functions share one character of lookahead,
  * m_Current, which is -1 at the end of input; each leaves it on the first character it did not
- * use. next() picks the reader from that character and from m_InTag, which is set after a start
+ * use. A CDATA section counts as text: it joins the text around it in one token, and its content is
+ * taken literally. Only there do the readers look further ahead, by peeking at the source, since
+ * the characters after a '<' must stay untouched if they turn out to be other markup.
+ * next() picks the reader from m_Current, that peek and m_InTag, which is set after a start
  * tag's name and cleared when the tag closes or the input ends. Names and values stay in members
  * that later tokens overwrite.
  */
 #include "lib/media/playlist/XmlTokenizer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/charset/Charset.h"
 #include "lib/media/playlist/LineReader.h"
@@ -16,6 +20,38 @@
 namespace qrn { namespace media { namespace playlist {
 
 namespace {
+
+// What follows the '<' of a CDATA section.
+const char CdataMark[] = "![CDATA[";
+const uint32_t CdataMarkLength = sizeof(CdataMark) - 1;
+
+// The 16-bit unit that two bytes make in one of the UTF-16 encodings.
+int combineUnit(int first, int second, XmlTokenizer::Encoding encoding)
+{
+    return encoding == XmlTokenizer::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// With a '<' as the current character: whether the source goes on with the
+// rest of a CDATA opening. Takes nothing from the source.
+bool atCdataMark(LineReader& source, XmlTokenizer::Encoding encoding)
+{
+    uint8_t bytes[2 * CdataMarkLength];
+    const uint32_t width = encoding == XmlTokenizer::SingleByte ? 1 : 2;
+    const uint32_t wanted = CdataMarkLength * width;
+    if (source.peek(bytes, wanted) != wanted) {
+        return false;
+    }
+    for (uint32_t i = 0; i < CdataMarkLength; ++i) {
+        int c = bytes[i * width];
+        if (width == 2) {
+            c = combineUnit(c, bytes[i * width + 1], encoding);
+        }
+        if (c != CdataMark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A character number as UTF-8; nothing for 0 or values beyond 21 bits.
 void appendCodePoint(std::string& text, uint32_t cp)
@@ -78,6 +114,136 @@
         }
     }
     return false;
+}
+
+}
+
+namespace {
+
+// Finds the end of a comment ("-->") or of a CDATA section ("]]>"): two of
+// the same character and a '>'. More than two do no harm, the last two count.
+class EndMark {
+public:
+    explicit EndMark(char repeated) : m_Repeated(repeated), m_Held(0) {}
+
+    // Takes the next character; true when it completes the mark.
+    bool closes(int c)
+    {
+        if (c == m_Repeated) {
+            if (m_Held < 2) {
+                ++m_Held;
+            }
+            return false;
+        }
+        bool closed = c == '>' && m_Held == 2;
+        m_Held = 0;
+        return closed;
+    }
+    // How many of the last characters may still belong to the mark (0-2).
+    int held() const { return m_Held; }
+
+private:
+    char m_Repeated;
+    int m_Held;
+};
+
+// Finds the '>' that ends a "<!" declaration. Outside of brackets only
+// double quotes hide a '>'. Inside of them, in the internal subset of a
+// DOCTYPE, there are whole declarations, comments and instructions, and
+// none of their characters may end the outer declaration.
+class DeclarationScanner {
+public:
+    DeclarationScanner() : m_State(Plain), m_CommentEnd('-'), m_Quote(0), m_Depth(0), m_Opening(0), m_Previous(0) {}
+
+    // Takes the next character; true when it ends the declaration.
+    bool closes(int c)
+    {
+        if (m_State == Comment) {
+            if (m_CommentEnd.closes(c)) {
+                m_State = Plain;
+            }
+            return false;
+        }
+        if (m_State == Instruction) {
+            if (c == '>' && m_Previous == '?') {
+                m_State = Plain;
+            }
+            m_Previous = c;
+            return false;
+        }
+        if (m_Quote != 0) {
+            if (c == m_Quote) {
+                m_Quote = 0;
+            }
+            return false;
+        }
+        if (m_Depth > 0 && opensNested(c)) {
+            return false;
+        }
+        if (c == '"' || (c == '\'' && m_Depth > 0)) {
+            m_Quote = c;
+        } else if (c == '[') {
+            ++m_Depth;
+        } else if (c == ']' && m_Depth > 0) {
+            --m_Depth;
+        }
+        return c == '>' && m_Depth == 0;
+    }
+
+private:
+    enum State { Plain, Comment, Instruction };
+
+    // True when the character completes "<!--" or "<?". m_Opening is the
+    // number of characters of "<!--" seen so far.
+    bool opensNested(int c)
+    {
+        if (c == '<') {
+            m_Opening = 1;
+        } else if (m_Opening == 1 && c == '?') {
+            m_Opening = 0;
+            // The '?' of the opening does not count for the end, so "<?>" does not close itself.
+            m_Previous = 0;
+            m_State = Instruction;
+            return true;
+        } else if ((m_Opening == 1 && c == '!') || (m_Opening >= 2 && c == '-')) {
+            if (++m_Opening == 4) {
+                m_Opening = 0;
+                m_State = Comment;
+                return true;
+            }
+        } else {
+            m_Opening = 0;
+        }
+        return false;
+    }
+
+    State m_State;
+    EndMark m_CommentEnd;
+    int m_Quote;
+    int m_Depth;
+    int m_Opening;
+    int m_Previous;
+};
+
+// Where the content of a CDATA section lies in the raw text.
+struct Section {
+    size_t begin;
+    size_t end;
+};
+
+// Decodes the entities of the text except in the sections, which are in
+// order and do not overlap.
+std::string decodeOutsideSections(const std::string& text, const std::vector<Section>& sections)
+{
+    std::string out;
+    size_t pos = 0;
+    for (const Section& section : sections) {
+        out += XmlTokenizer::decodeEntities(text.substr(pos, section.begin - pos));
+        out.append(text, section.begin, section.end - section.begin);
+        pos = section.end;
+    }
+    out += XmlTokenizer::decodeEntities(text.substr(pos));
+    return out;
 }
 
 }
@@ -117,7 +283,7 @@
         m_Current = -1;
         return;
     }
-    m_Current = m_Encoding == Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+    m_Current = combineUnit(first, second, m_Encoding);
 }
 
 void XmlTokenizer::skipSpace()
@@ -152,6 +318,8 @@
     }
 }
 
+// For "<?" instructions and the ends of tags. The "<!" declarations can hold
+// others in brackets, so readMarkup() reads them with a DeclarationScanner.
 void XmlTokenizer::skipToClose(std::string* into)
 {
     bool quoted = false;
@@ -174,17 +342,15 @@
 // comment ends nothing, so a reference that was commented out stays out.
 void XmlTokenizer::skipComment()
 {
-    // The dashes of the opening "<!--" are not counted, so "<!-->" does not close itself. Extra
-    // dashes do no harm: "--->" reaches a count of 3 and closes.
-    int dashes = 0;
+    // The dashes of the opening "<!--" are not given to the mark, so "<!-->" does not close itself.
+    EndMark end('-');
     while (m_Current >= 0) {
         int c = m_Current;
         advance();
-        if (c == '>' && dashes >= 2) {
+        if (end.closes(c)) {
             return;
         }
         append(m_ElementName, c);
-        dashes = c == '-' ? dashes + 1 : 0;
     }
 }
 
@@ -227,6 +393,17 @@
                     return Declaration;
                 }
             }
+            // Like a comment, a bracket that is never closed takes the rest of the input.
+            DeclarationScanner scanner;
+            while (m_Current >= 0) {
+                int c = m_Current;
+                advance();
+                if (scanner.closes(c)) {
+                    break;
+                }
+                append(m_ElementName, c);
+            }
+            return Declaration;
         }
         skipToClose(&m_ElementName);
         return Declaration;
@@ -250,21 +427,72 @@
     return StartTag;
 }
 
+// Text up to the next markup, with the CDATA sections in it. m_Value takes
+// the raw characters of both, so the length limit holds for the whole token;
+// the sections are remembered because their content must not be decoded.
 XmlTokenizer::TokenType XmlTokenizer::readText()
 {
     m_Value.clear();
+    std::vector<Section> sections;
     bool blank = true;
-    while (m_Current >= 0 && m_Current != '<') {
-        if (!isSpace(m_Current)) {
+    auto store = [&](int c) {
+        if (!isSpace(c)) {
             blank = false;
         }
-        append(m_Value, m_Current);
-        advance();
+        append(m_Value, c);
+    };
+    // The content of a section up to and with its "]]>". Up to two brackets are held back until it
+    // is clear that they are not part of the end: "a]]]>" gives "a]".
+    auto readSection = [&]() {
+        EndMark end(']');
+        while (m_Current >= 0) {
+            int c = m_Current;
+            int held = end.held();
+            advance();
+            if (end.closes(c)) {
+                return;
+            }
+            if (c == ']') {
+                if (held == 2) {
+                    store(']');
+                }
+                continue;
+            }
+            for (; held > 0; --held) {
+                store(']');
+            }
+            store(c);
+        }
+        // The input ended inside the section, so the brackets were content.
+        for (int held = end.held(); held > 0; --held) {
+            store(']');
+        }
+    };
+    while (m_Current >= 0) {
+        if (m_Current != '<') {
+            store(m_Current);
+            advance();
+            continue;
+        }
+        if (!atCdataMark(m_Source, m_Encoding)) {
+            break;
+        }
+        // The '<' and the mark after it.
+        for (uint32_t i = 0; i < CdataMarkLength + 1; ++i) {
+            advance();
+        }
+        Section section;
+        section.begin = m_Value.size();
+        readSection();
+        section.end = m_Value.size();
+        if (section.end != section.begin) {
+            sections.push_back(section);
+        }
     }
     if (blank) {
         m_Value.clear();
     } else {
-        m_Value = decodeEntities(m_Value);
+        m_Value = decodeOutsideSections(m_Value, sections);
     }
     return Text;
 }
@@ -309,7 +537,7 @@
         m_TokenType = readInTag();
     } else if (m_Current < 0) {
         m_TokenType = EndOfInput;
-    } else if (m_Current == '<') {
+    } else if (m_Current == '<' && !atCdataMark(m_Source, m_Encoding)) {
         m_TokenType = readMarkup();
     } else {
         m_TokenType = readText();
